The Daemon and Pony tests spell out the same steps again and again: putting the target beside the Daemon to start a teleport, playing until a state or animation is reached, checking that it sits on the target, checking the 5 to 10 s laugh delay, and searching the hub's field objects by class. A change to one of these has to be repeated by hand. The wait for the Pony's second laugh also has no limit, so a broken Pony would hang the run. Each of these steps should be written once, that wait should fail instead of hanging, and every present check should stay.

I start with the teleport, because it is the most repeated sequence. Three places set `m_target.x` to `X(daemon) + 5` and then step the Daemon once: `TeleportOnto`, the case that follows the whole teleport cycle, and the case with an offset Daemon. The 5 is a distance that has to count as near enough for the Daemon to leave Run. If that threshold ever moves, three places must be found and changed together, and nothing in the code links them.

The waiting has the same problem. `PlayUntil` takes a condition, and the Daemon code passes only two kinds: the state id equals `State::S_IDLE`, or the animation equals "teleport2". Each call wraps the comparison in its own lambda, so the interesting word sits in the middle of a long line. The state form appears three times and the animation form twice. The condition is always a single equality, so the lambda carries no information beyond the value compared.

Next come the position checks. The full-cycle case twice expects the Daemon's x to equal `m_target.x` and its y to equal `RideY()`, once when "teleport2" begins and once after the target has moved. These two lines form one statement, that the Daemon is on its target. I want them to be read and maintained as one.

The Pony case has two waits for a kek, and they differ in a way that matters. The first loop stops when `GetKeks()` is no longer empty or after 700 frames. The second loop has only the first condition. If the Pony laughs once and never again, the second loop steps it forever, and the run hangs without naming a failed check. This is the one real weakness among the repetitions, and it exists because the loop was written twice.

The last repetition is the search through the hub's objects. `Particles` walks `GetObjects()`, casts each entry to `Particle` and filters the result. The case with the gold target walks the same list, casts to `Target` and keeps the one for which `IsGold()` holds. The walk and the cast are the same, and only the class and the filter differ.

My answer is a handful of small helpers on the `PetSpecials` fixture. `ObjectsOf<T>()` returns the objects of one class, `PlayUntilState` and `PlayUntilAnimation` wrap the two equalities, `StartTeleport` places the target and steps, and `ExpectOnTarget` holds the two position checks. `StepUntilKek` and `ExpectKekDelay` serve the Pony. They belong on the fixture because they need `m_target`, `Step` and `TheGame()`, which the fixture already reaches. `PetTestField` is shared with other pet tests, probably, and nothing there needs teleports or keks.

I considered making the cases call `TeleportOnto` directly, since it already performs the whole sequence. That does not fit. The full-cycle case checks `S_PRE_IDLE` and "teleport1" right after the step, and both cases stop at "teleport2" to look at the position before the Daemon becomes idle. `TeleportOnto` runs straight through to idle, so those checks would be lost. Splitting off only the start of the teleport lets `TeleportOnto` and the two cases share it while the intermediate checks stay where they are.

The offset case deserves care. Once the Daemon is on the target, it checks only y, first against `RideY()` and then against `RideY() - 10`. I could give `ExpectOnTarget` an offset parameter and use it there, but that would also begin to check x in that case. A refactoring should not quietly add an expectation, so the two y lines stay as they are. Only the start of the teleport and the two waits change in that case.

For `ObjectsOf` I have to decide about dead objects. `Particles` skips dead particles, while the gold search does not ask whether a target is dead. The helper therefore returns everything of the class, and `Particles` keeps its own `IsDead()` test together with the tests on the part and its picture. The null comparison disappears from `Particles`, because the helper only stores successful casts. The gold loop still overwrites `gold` on each match, so the last gold target in the list wins, as it does now.

Some values show that the Daemon checks are unaffected. The scripted target starts at y 300 with height 80, and `RIDE_SHARE` is 0.7, so `RideY()` gives 300 − 40 × 0.7 = 272. After the case takes 40 from `m_target.y`, it gives 232. The present lines compare `Y(daemon)` with those two numbers, and `ExpectOnTarget` compares it with the same two, because it calls `RideY()` at the moment it runs. The x comparison likewise reads `m_target.x` at that moment, after the 30 has been added.

For the Pony, take a first delay of 7 s. At `DT` of 1/60 s the loop needs about 420 frames, and the check accepts a difference of one frame between `frames * DT` and `first`. `StepUntilKek` counts in the same way, adding one after each step, so it returns the same number. Now take a Pony that never laughs a second time. The present second loop never ends. The helper returns after 700 frames, about 11.7 s of simulated time, and the following `ASSERT_FALSE` reports that there is no kek.

The limit of 700 suits both waits. The delay is drawn below 10 s, which is 600 frames, so the bound leaves a margin of about 100 frames. The second wait can only be shorter, because part of the next delay passes while the first kek is still playing. The assertion has to stand before `GetKeks().front()`, since calling `front()` on an empty vector is undefined. I use `ASSERT_FALSE(...empty())` rather than a size of 1, because this place only needs one kek to exist.

`ExpectKekDelay` reads `GetTimeToKek()` itself. For the opening check this equals comparing `first`, because `first` is read from the same getter immediately before. `first` itself stays, as the later comparison with the frame count needs it. One cost of the expectation helpers is that a failure names the helper's line rather than the calling line. Each has only two callers within one case, so I accept that.

This needs no extra case. The cases that use the helpers already pin down what matters: the teleport begins in `S_PRE_IDLE`, the Daemon sits on the target, and the first laugh arrives on time. The one new assertion guards the second wait. What I should check is that all cases still pass, and that temporarily stopping the Pony after its first laugh makes that assertion fail instead of hanging.

@@ -22,12 +22,21 @@
 
 class PetSpecials : public PetTestField {
 protected:
+    /// The hub's field objects of class `T`, dead ones included, in the hub's order.
+    template <class T> std::vector<T*> ObjectsOf() {
+        std::vector<T*> found;
+        for (const auto& object : TheGame().GetObjects()) {
+            if (auto* typed = dynamic_cast<T*>(object.get())) {
+                found.push_back(typed);
+            }
+        }
+        return found;
+    }
     /// The live particles whose picture names begin with `prefix`.
     std::vector<Particle*> Particles(const std::string& prefix) {
         std::vector<Particle*> found;
-        for (const auto& object : TheGame().GetObjects()) {
-            auto* particle = dynamic_cast<Particle*>(object.get());
-            if (particle != nullptr && !particle->IsDead() && particle->GetPart() &&
+        for (Particle* particle : ObjectsOf<Particle>()) {
+            if (!particle->IsDead() && particle->GetPart() &&
                 particle->GetPart()->picture() &&
                 particle->GetPart()->picture()->name.rfind(prefix, 0) == 0) {
                 found.push_back(particle);
@@ -49,12 +58,44 @@
     }
     /// The target y the Daemon sits at, without offset.
     double RideY() const { return m_target.y - m_target.height / 2 * Daemon::RIDE_SHARE; }
+    /// `PlayUntil` the pet's current state has the id `stateId`.
+    static bool PlayUntilState(BasePet& pet, int stateId) {
+        return PlayUntil(pet, [&] { return pet.GetStateId() == stateId; });
+    }
+    /// `PlayUntil` the pet's current animation is `name`.
+    static bool PlayUntilAnimation(BasePet& pet, const std::string& name) {
+        return PlayUntil(pet, [&] { return Animation(pet) == name; });
+    }
+    /// Puts the target near enough to a running Daemon and steps it once: to PreIdle.
+    void StartTeleport(BasePet& daemon) {
+        m_target.x = X(daemon) + 5;
+        Step(daemon);
+    }
     /// Runs a placed Daemon through its first teleport onto the scripted target.
     void TeleportOnto(BasePet& daemon) {
         Step(daemon); // first update: to Run
-        m_target.x = X(daemon) + 5;
-        Step(daemon); // near enough: to PreIdle
-        ASSERT_TRUE(PlayUntil(daemon, [&] { return daemon.GetStateId() == State::S_IDLE; }));
+        StartTeleport(daemon);
+        ASSERT_TRUE(PlayUntilState(daemon, State::S_IDLE));
+    }
+    /// Expects a Daemon without offset to sit on the scripted target.
+    void ExpectOnTarget(const BasePet& daemon) const {
+        EXPECT_FLOAT_EQ(X(daemon), m_target.x);
+        EXPECT_FLOAT_EQ(Y(daemon), RideY());
+    }
+    /// Steps the Pony until a kek is live and returns the frames it took; gives up after 700,
+    /// since the longest delay is 10 s (600 frames).
+    static int StepUntilKek(Pony& pony) {
+        int frames = 0;
+        while (pony.GetKeks().empty() && frames < 700) {
+            Step(pony);
+            ++frames;
+        }
+        return frames;
+    }
+    /// Expects the time to the Pony's next kek to lie within 5 to 10 s.
+    static void ExpectKekDelay(const Pony& pony) {
+        EXPECT_GE(pony.GetTimeToKek(), 5);
+        EXPECT_LT(pony.GetTimeToKek(), 10);
     }
 };
 
@@ -89,16 +130,14 @@
     daemon.SetUpdateState(true);
 
     // Near the target x it teleports: "teleport1" on the ground, then onto the target.
-    m_target.x = X(daemon) + 5;
-    Step(daemon);
+    StartTeleport(daemon);
     EXPECT_EQ(daemon.GetStateId(), State::S_PRE_IDLE);
     EXPECT_EQ(Animation(daemon), "teleport1");
-    ASSERT_TRUE(PlayUntil(daemon, [&] { return Animation(daemon) == "teleport2"; }));
+    ASSERT_TRUE(PlayUntilAnimation(daemon, "teleport2"));
     EXPECT_EQ(daemon.GetFacing(), -1);
-    EXPECT_FLOAT_EQ(X(daemon), m_target.x);
-    EXPECT_FLOAT_EQ(Y(daemon), RideY());
+    ExpectOnTarget(daemon);
     EXPECT_EQ(daemon.GetStateId(), State::S_PRE_IDLE);
-    ASSERT_TRUE(PlayUntil(daemon, [&] { return daemon.GetStateId() == State::S_IDLE; }));
+    ASSERT_TRUE(PlayUntilState(daemon, State::S_IDLE));
     EXPECT_EQ(Animation(daemon), "idle");
 
     // Riding: it follows the target every frame and stays last in its layer.
@@ -106,8 +145,7 @@
     m_target.y -= 40;
     GameCamera::Sprite4()->addChild(std::make_shared<platform::Container>());
     Step(daemon);
-    EXPECT_FLOAT_EQ(X(daemon), m_target.x);
-    EXPECT_FLOAT_EQ(Y(daemon), RideY());
+    ExpectOnTarget(daemon);
     const auto& layer = *GameCamera::Sprite4();
     EXPECT_EQ(layer.childIndex(*daemon.GetArmature()->display()), layer.numChildren() - 1);
     EXPECT_EQ(daemon.GetStateId(), State::S_IDLE) << "never runs merely to turn";
@@ -121,11 +159,10 @@
     BasePet& daemon = *m_pets.back();
     Step(daemon);
     EXPECT_FLOAT_EQ(Y(daemon), BasePet::Y_POS - 10);
-    m_target.x = X(daemon) + 5;
-    Step(daemon);
-    ASSERT_TRUE(PlayUntil(daemon, [&] { return Animation(daemon) == "teleport2"; }));
+    StartTeleport(daemon);
+    ASSERT_TRUE(PlayUntilAnimation(daemon, "teleport2"));
     EXPECT_FLOAT_EQ(Y(daemon), RideY());
-    ASSERT_TRUE(PlayUntil(daemon, [&] { return daemon.GetStateId() == State::S_IDLE; }));
+    ASSERT_TRUE(PlayUntilState(daemon, State::S_IDLE));
     EXPECT_FLOAT_EQ(Y(daemon), RideY() - 10);
 }
 
@@ -152,8 +189,8 @@
     game.NewTarget();
     Target* normal = game.GetCurrTarget();
     Target* gold = nullptr;
-    for (const auto& object : game.GetObjects()) {
-        if (auto* target = dynamic_cast<Target*>(object.get()); target && target->IsGold()) {
+    for (Target* target : ObjectsOf<Target>()) {
+        if (target->IsGold()) {
             gold = target;
         }
     }
@@ -214,19 +251,13 @@
     platform::Random::shared().reseed(99);
     auto& pony = dynamic_cast<Pony&>(PlacePet(BasePet::PONY_SKIN));
     const double first = pony.GetTimeToKek();
-    EXPECT_GE(first, 5);
-    EXPECT_LT(first, 10);
+    ExpectKekDelay(pony);
     pony.SetUpdateState(false);
     pony.Move(-1, 0); // faces left
-    int frames = 0;
-    while (pony.GetKeks().empty() && frames < 700) {
-        Step(pony);
-        ++frames;
-    }
+    const int frames = StepUntilKek(pony);
     ASSERT_EQ(pony.GetKeks().size(), 1u);
     EXPECT_NEAR(frames * DT, first, DT + 1e-9);
-    EXPECT_GE(pony.GetTimeToKek(), 5);
-    EXPECT_LT(pony.GetTimeToKek(), 10);
+    ExpectKekDelay(pony);
     const auto kek = pony.GetKeks().front();
     EXPECT_EQ(kek->name(), "pony_kek");
     EXPECT_EQ(kek->display()->parent(), GameCamera::Sprite3().get());
@@ -244,9 +275,8 @@
     EXPECT_FALSE(platform::SkeletonClock::shared().contains(*kek));
 
     // A kek still playing goes with the Pony.
-    while (pony.GetKeks().empty()) {
-        Step(pony);
-    }
+    StepUntilKek(pony);
+    ASSERT_FALSE(pony.GetKeks().empty()) << "it never laughed again";
     const auto playing = pony.GetKeks().front();
     pony.Destroy();
     EXPECT_TRUE(pony.GetKeks().empty());
